When the program under faults dies or never starts, the test learns only that it "does not answer" or "is gone". A directory that cannot be entered, a failed start and a crash all read the same. Writing to the dead program can even end the test process by SIGPIPE, so no message appears at all. We want these failures to arrive as exceptions that also say how the program ended: its exit code, the signal, or that it could not be started. Whoever reads a failed test then knows where to look. Cases that succeed must behave as before.

There are three points at which a dead server can show itself: the write of an Order, the write of the byte to go_, and the read in answer. The two writes throw "the program under faults is gone" and the read throws "the program under faults does not answer". Neither text says why. The cause is at hand, because the server is a child of the test process and the kernel keeps its exit status until somebody reaps it. The present lines never ask for it.

The case that matters most is a server that never becomes the program. If chdir or execv fails, the child calls _exit(126), and that number is the only trace of what went wrong. The parent has closed the ends it handed over, so it sees end of file on answers_ and reports a missing answer. A mistyped directory therefore looks exactly like a crash inside the program.

The write has a second problem. Once the child is dead, nobody reads the orders pipe, and a write to such a pipe raises SIGPIPE. Under the default disposition this kills the test process before the comparison with 0 is reached, so the exception in order is thrown only if something else ignores the signal. Whether the write or the read meets the dead child first depends on timing. A better message in answer alone would therefore appear on some runs and not on others, so I have to treat both paths.

For the writes I add a helper, tell, that sets SIGPIPE to be ignored, writes, and puts the former handler back. Ignoring the signal for good in the constructor would be shorter, but it would change the test process for everything that runs afterwards. The disposition belongs to the whole process, so another thread that writes to a broken pipe in that short window would be affected too. I accept that, since the tests probably drive the server from one thread. The server is forked before the first order, so it does not inherit the ignored signal.

For the cause I use waitid with WNOWAIT instead of waitpid. It reads the status and leaves the child to be reaped, which is probably the destructor's job; reaping it here would leave that later wait with a pid that no longer belongs to us. I also pass WNOHANG, because a process closes its descriptors slightly before it can be waited for. A single look could come too early, while a blocking wait could hang if the server had closed its pipe and lived on. So fate_of looks up to 100 times with 10 ms between looks, and after about a second it says that the end is not known. This delay arises only on the way to an exception.

Take a directory that does not exist. Today, if the order is written before the child exits, the test gets "the program under faults does not answer"; if it is written after, SIGPIPE may end the test. With the new lines, the first timing gives "the program under faults does not answer: its directory or program could not be opened (exit code 126)". The second gives the same ending after "the program under faults is gone". A server that dies of signal 11 while a case is awaited gives "the program under faults does not answer: signal 11 ended it", where today the text stops at "answer".

The old wording stays at the front of each message, so code that looks for it still finds it. The exception type stays std::runtime_error. The value 126 gets a name, kNotStarted, because the child and the explanation must agree on it. A program that itself exits with 126 would be described wrongly, but the message also prints the code, so the reader can still judge.

A test should construct a ServedProgram with a missing directory, call run, and expect a std::runtime_error whose text contains "exit code 126". It should not pin the first half, because either path may report the failure. The existing calls to run and run_under pin the successful path: there each write is complete, each read is full, and fate_of is not called.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,12 +39,43 @@
   return file;
 }
 
+// The exit code of a child that could not become the program.
+constexpr int kNotStarted = 126;
+
+// How the server ended, in words. It is left unreaped for the destructor. Its pipes close a moment
+// before it can be waited for, so this looks more than once, but not forever.
+std::string fate_of(pid_t server) {
+  for (int look = 0; look < 100; ++look) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(server), &end, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (end.si_pid == server) {
+      const std::string number = std::to_string(end.si_status);
+      if (end.si_code != CLD_EXITED) return "signal " + number + " ended it";
+      if (end.si_status != kNotStarted) return "it ended with exit code " + number;
+      return "its directory or program could not be opened (exit code " + number + ")";
+    }
+    usleep(10000);
+  }
+  return "its end is not known";
+}
+
+[[noreturn]] void give_up(const std::string &what, pid_t server) {
+  throw std::runtime_error("the program under faults " + what + ": " + fate_of(server));
+}
+
+// Whether the server's pipe took it all. SIGPIPE is ignored meanwhile, or a dead server would end the test.
+bool tell(int to, const void *what, size_t size) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(to, what, size);
+  std::signal(SIGPIPE, before);
+  return written == static_cast<ssize_t>(size);
+}
+
 template <class T>
-T answer(int from) {
+T answer(int from, pid_t server) {
   T value{};
   // A short read or end of file means the server has died, so it throws.
-  if (::read(from, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
-    throw std::runtime_error("the program under faults does not answer");
+  if (::read(from, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) give_up("does not answer", server);
   return value;
 }
 
@@ -71,8 +103,8 @@
     setenv(kServerVariable, ends.c_str(), 1);
     setenv("LD_PRELOAD", SBRKIT_FAULTS_PRELOAD, 1);
     if (chdir(directory.c_str()) == 0) execv(SBR_PROGRAM, words.data());
-    // Exits with 126 if chdir or execv fails.
-    _exit(126);
+    // Only reached if chdir or execv fails.
+    _exit(kNotStarted);
   }
   // The parent keeps only its own ends, so a dead server shows as end of file on answers.
   for (const int each : handed) close(each);
@@ -90,13 +122,13 @@
 pid_t ServedProgram::order(const Order &order) {
   std::filesystem::resize_file(output_, 0);
   std::filesystem::resize_file(errors_, 0);
-  if (::write(orders_, &order, sizeof order) < 0) throw std::runtime_error("the program under faults is gone");
+  if (!tell(orders_, &order, sizeof order)) give_up("is gone", server_);
   // Only the pid comes here; ending() reads the Ending later.
-  return answer<pid_t>(answers_);
+  return answer<pid_t>(answers_, server_);
 }
 
 Case ServedProgram::ending() {
-  const auto ending = answer<Ending>(answers_);
+  const auto ending = answer<Ending>(answers_, server_);
   return {ending.status, ending.seen, read_file(output_), read_file(errors_)};
 }
 
@@ -109,7 +141,7 @@
   // With waits set, the case holds until the byte on GO, sent only once the SteppedProcess holds
   // it; nth 0 is the run without allocation faults.
   SteppedProcess process(order({0, Failing::once, true}));
-  if (::write(go_, "x", 1) != 1) throw std::runtime_error("the program under faults is gone");
+  if (!tell(go_, "x", 1)) give_up("is gone", server_);
   process.finish_under(fate);
   return ending();
 }
